The tests that replace the default printer or the printer dialog put the former one back only after a check has passed. If that check fails, the test ends at once and its replacement stays installed for whatever runs next. In the dialog test, the leftover replacement also refers to local variables that no longer exist. One failing print check can therefore cause misleading failures or a crash in later tests. The former printer factory and dialog runner should be back in place however these tests end. What the tests check should stay as it is.

Three tests in this class replace a program-wide setting. printAtOnceUsesTheDefaultPrinter and printAtOnceWithoutPrinterSaysSo install their own printer factory, and printDialogDecides installs its own dialog runner. Each keeps the former value in old and hands it back with a plain call. In all three, that call stands directly after a QVERIFY or QCOMPARE on the print result.

That order is the bug. On failure, QVERIFY and QCOMPARE return from the test function, so the next statement is not reached. The replacement is thus left installed exactly when the printing code misbehaves. The comment in the first test says that the former factory is put back right after printing because the setting outlives the test, but this holds only if the check passes.

The dialog test is the worst of the three because its lambda captures by reference. It writes shownWith and reads path, from, to and confirm, which are all locals of the test function. Its comment calls the captures valid because the former runner is restored before the function ends, and a failed comparison breaks that promise. Take the cancelled row, where confirm is false, and suppose printWithDialog wrongly returns true. Today QCOMPARE returns, setPrintDialogRunner(old) is skipped, and the installed runner holds references to dead variables. A later printWithDialog call that still meets this runner writes through a dangling reference. The next row does install its own runner, but it receives the broken one as old and faithfully puts it back at its end.

The factory tests fail more quietly. If printAtOnce returns false in the first one, the factory that writes printed.pdf stays in place, and later at-once printing goes to that file. If printAtOnce returns true in the second one, the factory that yields an empty pointer stays, and later at-once printing finds no printer. Either way, a second failure appears far from its cause, and whoever reads the output has to work out which one is real.

The smallest repair would be to store the print result in a bool, restore, and check afterwards. That mends these three places, but it still depends on the order of statements, and an exception thrown while the report is prepared or printed would skip the restore as before. I prefer to tie the restore to a destructor. A generic scope guard beside the old variable would also work, but each test would then need both a saved value and a guard that must match it. Two small classes, ScopedPrinterFactory and ScopedDialogRunner, install in the constructor and restore in the destructor, so neither half can be forgotten. A single template over both setters would save a few lines, but it would be harder to read at the point of use.

The order of destruction matters in the dialog test. Locals are destroyed in reverse order of declaration, and the runner object is declared after path and shownWith and after the fetched values. Its destructor therefore runs while everything the lambda refers to is still alive. In the cancelled example, the failing QCOMPARE still returns early, but the former runner is back before shownWith goes away, and the next row starts from the proper state. Copying is deleted in both classes, because two copies would each restore and could undo a later installation.

One difference remains on the passing path: the replacement now stays until the end of the test function instead of only until just after printing. The statements that follow read the finished PDF, compare the prompter's texts or check the file, and none of them prints again, so the longer life does no harm. In the test without a printer, the factory object is declared after the prompter and is therefore destroyed first, which keeps the two settings nested properly. The two comments that describe the restore have to change with the code.

The comparisons and their expected values stay as they are, so the tests pin down the same printing behaviour as before. The restore on failure is hard to cover with a test that itself passes. The simplest way to confirm it is to reverse the comparison in printDialogDecides for a moment and check that the tests after it still behave normally.

@@ -68,6 +68,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Installs a default printer factory for as long as the object lives. A failed check leaves the
+// test function at once, so the former factory is put back by the destructor, not by a call.
+class ScopedPrinterFactory {
+public:
+    explicit ScopedPrinterFactory(DefaultPrinterFactory factory)
+        : m_old(setDefaultPrinterFactory(std::move(factory)))
+    {
+    }
+    ~ScopedPrinterFactory() { setDefaultPrinterFactory(std::move(m_old)); }
+    ScopedPrinterFactory(const ScopedPrinterFactory &) = delete;
+    ScopedPrinterFactory &operator=(const ScopedPrinterFactory &) = delete;
+
+private:
+    DefaultPrinterFactory m_old;
+};
+
+// The same for the printer dialog. Declare it after everything its runner captures by reference:
+// it is then destroyed first, while those variables still exist.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(PrintDialogRunner runner)
+        : m_old(setPrintDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDialogRunner() { setPrintDialogRunner(std::move(m_old)); }
+    ScopedDialogRunner(const ScopedDialogRunner &) = delete;
+    ScopedDialogRunner &operator=(const ScopedDialogRunner &) = delete;
+
+private:
+    PrintDialogRunner m_old;
+};
+
 } // namespace
 
 // The temporary folder is shared by all tests of the class and is removed along with the object.
@@ -272,16 +304,15 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
         // Replaces the default printer by one that writes a PDF, so the pages sent to it can be
-        // read back. The former factory is kept and put back right after printing, because the
-        // setting outlives this test.
-        auto old = setDefaultPrinterFactory([path]() {
+        // read back. The former factory comes back when the test ends, also after a failed check,
+        // because the setting would outlive this test.
+        const ScopedPrinterFactory factory([path]() {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             return printer;
         });
         QVERIFY(printAtOnce(sampleReport(100).prepare()));
-        setDefaultPrinterFactory(old);
         const QStringList pages = reporttest::pdfPages(path);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages.at(1).contains(QStringLiteral("第2页/共3页")));
@@ -328,9 +359,8 @@
         jxc::ScriptedPrompter prompter;
         // An empty pointer is how the factory reports that there is no printer. printAtOnce must
         // then return false and show exactly one message, which the scripted prompter collects.
-        auto old = setDefaultPrinterFactory([]() { return std::unique_ptr<QPrinter>(); });
+        const ScopedPrinterFactory factory([]() { return std::unique_ptr<QPrinter>(); });
         QVERIFY(!printAtOnce(sampleReport(1).prepare()));
-        setDefaultPrinterFactory(old);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("没有找到打印机，不能打印！")});
     }
 
@@ -359,8 +389,9 @@
         int shownWith = -1;
         // Stands in for the dialog: it notes the page count it was given, sets up the printer as
         // an operator would and answers with confirm. The captures by reference are valid because
-        // the former runner is restored before the function ends.
-        auto old = setPrintDialogRunner([&](QPrinter &printer, int pageCount, QWidget *) {
+        // the runner is declared after them: the former one is back before they are destroyed,
+        // also when a check fails.
+        const ScopedDialogRunner runner([&](QPrinter &printer, int pageCount, QWidget *) {
             shownWith = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
@@ -371,7 +402,6 @@
             return confirm;
         });
         QCOMPARE(printWithDialog(sampleReport(100).prepare()), confirm);
-        setPrintDialogRunner(old);
         QCOMPARE(shownWith, 3);
         QCOMPARE(QFile::exists(path), confirm);
         if (confirm) {
